The streaming UTF-8 decoder is tested only in pieces of one to nine bytes, while whole decoding is also tried after long ASCII runs and on a large text. A fault that shows only when a long piece ends inside a sequence would pass unnoticed, although decoding in pieces is meant to match decoding the whole.

Please have the streaming decoder checked against the same decoding cases and ASCII run lengths as whole decoding, cut at each position within a case, with an empty piece arriving at the cut. The large text should go through it too. Existing checks must stay.

The header promises that Utf8StreamDecoder decodes exactly as utf8ToUtf16 decodes the whole, with a cut sequence waiting for the next piece. The present stream test compares the two, but its piece loop runs from 1 to 9, so no call to feed ever receives more than nine bytes. Whole decoding gets much harder treatment: its cases are repeated behind every ASCII run length that prefixLengths returns, and LargeTextRoundTrips sends 300,000 lines through it.

That difference matters because the conversion probably works in fixed steps, with a fast path for ASCII and a buffer of limited size. The interesting fault for a stream is the combination: a piece long enough to fill such a step, which then ends in the middle of a sequence. With pieces of nine bytes at most, the held bytes are tested thoroughly but the long path is hardly touched. I want both conditions in the same input.

The cases I need already exist as a local array inside DecodesAfterAsciiRunsOfEveryLength, with expected UTF-16 written out by hand. Copying them into a second test would let the two lists drift apart. I therefore turn the array into a function, decodeCases, which returns a vector of DecodeCase, and let both tests loop over it. The whole-decoding test keeps its name, its prefixes and its expectations; only the source of its cases moves.

I also prefer those handwritten expectations to comparing the stream with utf8ToUtf16 again. The two decoders probably share code, so a shared mistake could make them agree on a wrong answer. Comparing with c.text means the new test fails even then. The existing piece-size test still compares the stream with whole decoding, which remains useful for its own inputs.

Three tests now need to drive a stream decoder, so two small helpers are worthwhile. piecesOf slices a byte string into views of a given size, and streamDecoded feeds a list of views to one decoder, calls finish and returns the text. Keeping them separate lets the cut test pass an uneven list directly, while the other two tests use equal pieces. The views point into the caller's string, so each caller has to keep that string alive; all of them pass a named string or views of one. The existing test moves onto the helpers with the same comparison, the same sizes and the same failure message.

The new test builds the ASCII run, the case bytes and the run again, then cuts that input at every offset within the case, including both of its ends. Take the first case, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80x", with a run of 4091 and a cut of 7. The first piece is 4098 bytes long and ends with F0 9F, and the second begins with 98 80. The expected result is 4091 units of 'a', then é, 中, the emoji's surrogate pair and x, then another 4091 units of 'a'. Today the stream test would deliver those bytes in pieces of nine or fewer, so no single call would carry the run and the cut together.

The malformed case checks the other half of the contract. Its bytes are FF C3 ( E4 B8, and a cut of 4 separates E4 from B8. The decoder must not report E4 as malformed on its own, because B8 continues the sequence; the following ASCII byte, or finish when the run is empty, then makes the pair a single U+FFFD. The expected text is therefore two U+FFFD, an opening parenthesis and one more U+FFFD. A decoder that flushed its held byte at the end of a piece would produce an extra replacement character at that cut.

I place an empty piece between the two halves. An empty read is an ordinary event for something that receives bytes in pieces, and it must neither flush the held bytes nor lose them. The piece-size loop never produces an empty view, because it stops once the offset reaches the end of the input. With an empty run, a cut at 0 also makes the first piece empty, so a decoder that has seen nothing yet is covered by the same loop.

For the large text I keep the round trip and add the same bytes through streamDecoded in 64 KiB pieces. Each line of that text is 22 bytes of UTF-8, and 65536 leaves a remainder of 20 when divided by 22, so the cut moves within the line from piece to piece. It falls inside both Chinese characters and inside the emoji at various pieces, which makes this size useful without further variation. I store the encoded bytes in a local so that the views stay valid.

The cost stays modest. The four cases have 10, 5, 5 and 10 bytes, which gives 34 cuts per run length, each decoding two runs and a few bytes. The failure message names the case, the prefix and the cut, which is enough to rebuild the failing input by hand. Byte-order marks need nothing new here: the new checks use the default dropBom of false, and the piece-size test still runs with both settings.

@@ -26,8 +26,8 @@
   std::u16string text;
 };
 
-TEST(Utf, DecodesAfterAsciiRunsOfEveryLength) {
-  const DecodeCase cases[] = {
+std::vector<DecodeCase> decodeCases() {
+  return {
       {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80x", u"é中😀x"},
       {"malformed bytes, one U+FFFD per ill-formed part", "\xFF\xC3(\xE4\xB8",
        u"\uFFFD\uFFFD(\uFFFD"},
@@ -35,13 +35,51 @@
        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"ASCII only", "plain text", u"plain text"},
   };
-  for (const auto& c : cases) {
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one possibly shorter. The pieces are views.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// What one stream decoder gives when it is fed `pieces` in turn and then finished.
+std::u16string streamDecoded(const std::vector<std::string_view>& pieces, bool dropBom = false) {
+  Utf8StreamDecoder decoder(dropBom);
+  std::u16string out;
+  for (const std::string_view piece : pieces) decoder.feed(piece, out);
+  decoder.finish(out);
+  return out;
+}
+
+TEST(Utf, DecodesAfterAsciiRunsOfEveryLength) {
+  for (const auto& c : decodeCases()) {
     for (const std::size_t prefix : prefixLengths()) {
       const std::string ascii(prefix, 'a');
       const std::u16string expected = std::u16string(prefix, u'a') + c.text;
       EXPECT_EQ(utf8ToUtf16(ascii + c.bytes), expected) << c.name << ", prefix " << prefix;
       EXPECT_EQ(utf8ToUtf16(ascii + c.bytes + ascii), expected + std::u16string(prefix, u'a'))
           << c.name << ", prefix and suffix " << prefix;
+    }
+  }
+}
+
+// The same cases through the stream decoder, cut at every place in the case's bytes, so that a
+// long piece ends inside a sequence. An empty piece at the cut must change nothing.
+TEST(Utf, StreamDecodingCutAfterAsciiRunsOfEveryLength) {
+  for (const auto& c : decodeCases()) {
+    for (const std::size_t prefix : prefixLengths()) {
+      const std::string ascii(prefix, 'a');
+      const std::u16string units(prefix, u'a');
+      const std::string input = ascii + c.bytes + ascii;
+      const std::u16string expected = units + c.text + units;
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        const auto head = std::string_view(input).substr(0, prefix + cut);
+        const auto tail = std::string_view(input).substr(prefix + cut);
+        EXPECT_EQ(streamDecoded({head, "", tail}), expected)
+            << c.name << ", prefix " << prefix << ", cut " << cut;
+      }
     }
   }
 }
@@ -92,13 +130,9 @@
     for (const bool dropBom : {true, false}) {
       const std::u16string whole = utf8ToUtf16(input, dropBom);
       for (std::size_t piece = 1; piece <= 9; ++piece) {
-        Utf8StreamDecoder decoder(dropBom);
-        std::u16string out;
-        for (std::size_t at = 0; at < input.size(); at += piece)
-          decoder.feed(std::string_view(input).substr(at, piece), out);
-        decoder.finish(out);
-        EXPECT_EQ(out, whole) << "piece " << piece << ", bom " << dropBom << ", input "
-                              << testing::PrintToString(input);
+        EXPECT_EQ(streamDecoded(piecesOf(input, piece), dropBom), whole)
+            << "piece " << piece << ", bom " << dropBom << ", input "
+            << testing::PrintToString(input);
       }
     }
   }
@@ -107,7 +141,9 @@
 TEST(Utf, LargeTextRoundTrips) {
   std::u16string text;
   for (int i = 0; i < 300'000; ++i) text += u"line 中文 😀 text\n";
-  EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
+  const std::string bytes = utf16ToUtf8(text);
+  EXPECT_EQ(utf8ToUtf16(bytes), text);
+  EXPECT_EQ(streamDecoded(piecesOf(bytes, 64 * 1024)), text);
 }
 
 }  // namespace
